When one text in a batch fails, the batch encoder still works through all the remaining texts before it returns the error. The caller gets an error either way, so on a large batch with an early bad text nearly all of that work is wasted, and the pool stays busy for no benefit.

A failing encode or decode batch should stop early. It must still report the error of the lowest failing text, with the same message regardless of thread count or timing. After a failure, outputs for later texts may be left unfilled. Successful batches must behave as before.

ForEach hands out runs of consecutive indices from the atomic counter next, and each worker calls task on every index of every run it claims. When a task fails, the worker takes the mutex, compares the index with first_failure, and keeps the status if the index is lower. Then it carries on. The outer loop ends only when a claim starts at or beyond count, so a failure has no influence on how much work is done.

That is deliberate in one respect: running everything is a simple way to make the reported error independent of thread timing. It is more than that guarantee needs, though. Once index f has failed, no index above f can become the lowest failing one. Only indices below f can still change the result. The class documentation also says that a failed batch leaves its outputs unspecified, so a caller cannot rely on what the extra work produces.

The obvious shortcut is a shared flag that stops all workers at the first failure anyone sees, but that breaks the guarantee. A worker on a high run may fail first while another worker is still on its way to a lower failing index, and a flag would make the reported text depend on who got there first. I need a bound instead of a flag: the lowest failing index so far, starting at count. Workers keep going below it and stop at or above it.

The bound only ever goes down. If a worker skips index i because i is at or above the current bound, then i is also at or above the final one, so the lowest failure is never skipped. Claims from next only go up, so once a worker passes the bound, its later claims pass it as well and it can stop for good. Because the bound starts at count, the same comparison also ends a successful batch, and in that case each index still runs exactly once.

The bound is read before each task, and taking the mutex that often would make the workers contend on successful batches. I make it an atomic with relaxed loads and keep the mutex for recording a failure, where the index and the status have to change together. A stale read returns an older, higher value, which may let an unneeded task run but cannot skip a needed one. The index, the status and the mutex now have a rule between them, so I put them in a small class, FirstFailure, next to AtText, which still builds the message. The final status is read after done.Wait, when no worker is writing it any more.

Take count 1000, chunk 62 and a single worker, with index 0 failing. Today task runs 1000 times and the result is the status of text 0. With the bound, task runs once, the bound becomes 0, the inner loop ends, the next claim starts at 62, and 62 is not below 0, so the worker stops. The returned status is the same one, prefixed with "text 0: ".

Now let indices 7 and 40 fail with several workers, and suppose the worker on the run from 30 to 44 records 40 first. The worker on the run from 0 to 14 is still below the bound, so it reaches 7 and lowers the bound to 7. If 7 is recorded first, the other worker either stops before 40 or records it too late to matter. Both orders give "text 7: ", as they do at present. Tasks already in progress are not interrupted, so a failing batch may still finish one task per worker after the failure.

The comment at the top of the file says that every index runs even after a failure, so it has to change too. A test should use a batch with two bad entries in different runs and check that the code and message are identical for one thread and for several. It should also check that a batch whose only bad entry is the last one still reports it, and that a good batch fills every output. It should not check the outputs of a failed batch, because those are unspecified.

@@ -1,8 +1,8 @@
 /*
  * Runs encode and decode over a batch by splitting indices among the calling thread and a pool.
  * ForEach does the splitting: each worker claims runs of consecutive indices from an atomic
- * counter. Every index runs even after a failure, and the lowest failing index's status is kept
- * under a mutex. The batch methods size their outputs first so each task writes only its own slot,
+ * counter. After a failure the workers stop at indices past the lowest failing one, whose status
+ * FirstFailure keeps. The batch methods size their outputs first so each task writes only its own slot,
  * and EncodeBatchFlat concatenates EncodeBatch's per-text vectors.
  */
 #include "korvel_tokenizer/batch_encoder.h"
@@ -46,6 +46,32 @@
                       absl::StrCat("text ", index, ": ", status.message()));
 }
 
+// Keeps the lowest failing index of a batch together with its status.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t count) : bound_(count) {}
+
+  // The lowest failing index so far, or the count without one. It only goes
+  // down, so a stale value may let an extra task run but never skips an index
+  // that could still be the lowest to fail.
+  size_t bound() const { return bound_.load(std::memory_order_relaxed); }
+
+  void Record(size_t index, const absl::Status& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= bound()) return;
+    bound_.store(index, std::memory_order_relaxed);
+    status_ = AtText(index, status);
+  }
+
+  // To be read once all workers are done; OK when nothing failed.
+  const absl::Status& status() const { return status_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> bound_;
+  absl::Status status_;
+};
+
 }  // namespace
 
 // The pool gets one thread fewer than the count because the calling thread works on every batch
@@ -66,25 +92,18 @@
       std::clamp<size_t>(count, 1, static_cast<size_t>(num_threads()));
   const size_t chunk = ChunkSize(count, workers);
   std::atomic<size_t> next{0};
-  std::mutex mutex;
-  size_t first_failure = count;
-  absl::Status failure;
+  FirstFailure failure(count);
   auto run = [&] {
-    // fetch_add claims [first, first + chunk). The counter may run past count, and a worker stops
-    // at its first claim beyond the end.
-    for (size_t first = next.fetch_add(chunk); first < count;
+    // fetch_add claims [first, first + chunk). The counter only goes up, so a worker stops at its
+    // first claim at or past the bound: the end of the batch or the lowest failure so far.
+    for (size_t first = next.fetch_add(chunk); first < failure.bound();
          first = next.fetch_add(chunk)) {
       const size_t last = std::min(count, first + chunk);
-      for (size_t i = first; i < last; ++i) {
-        // Because every index runs regardless of earlier failures, the lowest failing index, and
-        // so the reported error, does not depend on thread timing.
+      // Every index below the lowest failing one still runs, so the reported error does not
+      // depend on thread timing.
+      for (size_t i = first; i < last && i < failure.bound(); ++i) {
         absl::Status status = task(i);
-        if (status.ok()) continue;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (i < first_failure) {
-          first_failure = i;
-          failure = AtText(i, status);
-        }
+        if (!status.ok()) failure.Record(i, status);
       }
     }
   };
@@ -101,7 +120,7 @@
   }
   run();
   done.Wait();
-  return failure;
+  return failure.status();
 }
 
 absl::Status BatchEncoder::EncodeBatch(
